The video driver carries three colours of its own, background, foreground and shadow, but divovevo offers no way to choose them, so everyone who wants another palette has to change the source. Let the user set each of the three on the command line with --background, --foreground and --shadow. A colour is given as six hexadecimal digits, with or without a leading '#', or as the name of one of the sixteen text-mode colours, and the help should list those names. Refuse a malformed colour, and refuse a foreground equal to the background. When colours are chosen, the closing report should state them.

The settings that go into the driver already have room for colours. `drvimg::Settings` declares `background`, `foreground` and `shadow` as `Rgb` values beside `backend`, `rows` and `scale`, with the defaults 101840, E0E0D0 and 505060. The usage text of divovevo offers the back end, the rows, the scale, the output file and `--replace`, and says nothing of colours. So the struct has three fields that the user cannot reach.

The cause is simply that the argument loop has no branch for them. `main` starts from a default `drvimg::Settings` and sets the back end to window, and the options then overwrite single fields. Between the branch that stores `settings.scale` and the one that takes `-o` there is a natural place for the colours, because they are settings of the same sort and use the same `value()` lambda to fetch their argument.

I take three separate options rather than one that packs three colours into a list. Someone who only dislikes the blue background should be able to say just that and keep the other two defaults. Separate options also let an error name the option at fault. One shared branch is enough for all three: it picks the field by the option's name, and everything after that is the same.

For the notation I want six hexadecimal digits, since that maps directly onto the three bytes of `Rgb`. Colour pickers usually put a '#' before the digits, so I accept it, but the documentation shows the form without it. In a POSIX shell an unquoted word that begins with '#' starts a comment, so `--background #101840` loses its value before divovevo sees it. The bare digits do not have that trap.

Names are worth having as well, because few people know hexadecimal values by heart and the screen here is a text screen of 80 columns. The sixteen classic text-mode colours are a small, fixed and familiar set. I put them in one table with their usual values, such as AA5500 for brown and 5555FF for light-blue. `usage` prints the names from that same table, so the help and the parser cannot drift apart. No name consists of six hexadecimal digits, so a name can never be confused with a number.

The parser should be as strict as `parse_number`, which refuses anything that is not read whole. `strtoul` alone would accept a sign, leading white space, a 0x prefix or fewer digits. I therefore check that exactly six characters remain after an optional '#', and that each is a hexadecimal digit, before I convert. After that check the conversion cannot fail, so it needs no `errno` and no end pointer. Both upper and lower case digits pass, while the names are matched exactly as the help prints them.

Take `--background light-blue` as a first example. Under the present lines no branch between `--scale` and `-o` stores it, and `settings.background` has no other way to leave its default of 101840. Under the new lines the table lookup succeeds and the field becomes 55, 55, FF. The foreground and the shadow keep their defaults, and the closing report ends with ", colours E0E0D0 on 5555FF with shadow 505060".

Take `--foreground '#FFB000'` as a second. The name lookup finds nothing, the '#' is dropped, six valid digits remain, and the field becomes FF, B0, 00. By contrast `--foreground FB0` has three digits and is refused with exit status 2. The message names `--foreground` and quotes FB0. I do not expand the three-digit shorthand, because a digit lost from a longer value should be reported and not reinterpreted.

One combination deserves a refusal of its own: a foreground equal to the background gives a screen on which text cannot be seen. The comparison has to wait until every argument is read, because either colour may come first and the other may be a default. `--background E0E0D0` alone already collides with the default foreground. Checking inside the branch would also wrongly reject a pair that is only equal halfway through the command line.

I leave the shadow out of that comparison. A shadow that equals the background merely disappears, and someone may want exactly that flat look. I also do not measure contrast, since any threshold would be a matter of taste and would reject palettes that some people read comfortably. Equality is the only case that is certainly a mistake. The check sits before the code that looks at the output path, so a refused pair leaves the file under that name alone.

The closing report should mention the colours only when the user chose one. A run without the new options then prints the same line as today, which matters to any script that reads it. A `coloured` flag records the choice, because comparing against the defaults would keep silent when someone explicitly asks for a default value. The report states all three colours, so a partly chosen palette can be read in full, and it writes them as bare digits that can be passed back to the options.

Nothing in the image format needs to change. The header already reserves 26 bytes of ours at `COLOURS`, and `drvimg::build` receives the whole `Settings`, so it probably writes the three values there today with their defaults. That still has to be checked, along with which back ends draw with them. I do not tie the options to one back end the way the report ties the scale to the window, because colours are not by nature a matter of the window alone.

A test should build a driver with `--background`, `--foreground` and `--shadow` set to three different values and read them back with `drvimg::read_settings`. That pins down that each option reaches its own field. Further cases are one name, one value with a '#', lower case digits, and values to refuse: an empty string, five digits, seven digits, 0x1234 and an unknown name. Each refusal should give exit status 2 and write no file.

Two more cases guard the edges. The pair `--foreground 101840 --background 000000` must pass although the foreground equals the default background while the arguments are still being read, and `--foreground 101840` alone must be refused. A run with no colour option should print no colours in its report. The comment at the top of the source describes the command line too, so it has to gain the three options and the notation together with the help.

@@ -1,6 +1,10 @@
 // divovevo: makes the video driver vekvideo.drv for the user's display.
 //
-//   divovevo [--backend headless|window|terminal|web] [--rows 25|30] [--scale N] [-o FILE] [--replace]
+//   divovevo [--backend headless|window|terminal|web] [--rows 25|30] [--scale N]
+//            [--background COLOUR] [--foreground COLOUR] [--shadow COLOUR] [-o FILE] [--replace]
+//
+// COLOUR is six hexadecimal digits, two each for red, green and blue (101840), or the name of
+// one of the sixteen text-mode colours (light-blue).
 
 #include <cctype>
 #include <cerrno>
@@ -18,12 +22,41 @@
 
 namespace {
 
+struct NamedColour {
+    const char* name;
+    drvimg::Rgb colour;
+};
+
+// The sixteen colours of the PC's text mode, in the order of their attribute numbers.
+const NamedColour NAMED_COLOURS[] = {
+    {"black", {0x00, 0x00, 0x00}},
+    {"blue", {0x00, 0x00, 0xAA}},
+    {"green", {0x00, 0xAA, 0x00}},
+    {"cyan", {0x00, 0xAA, 0xAA}},
+    {"red", {0xAA, 0x00, 0x00}},
+    {"magenta", {0xAA, 0x00, 0xAA}},
+    {"brown", {0xAA, 0x55, 0x00}},
+    {"light-grey", {0xAA, 0xAA, 0xAA}},
+    {"dark-grey", {0x55, 0x55, 0x55}},
+    {"light-blue", {0x55, 0x55, 0xFF}},
+    {"light-green", {0x55, 0xFF, 0x55}},
+    {"light-cyan", {0x55, 0xFF, 0xFF}},
+    {"light-red", {0xFF, 0x55, 0x55}},
+    {"light-magenta", {0xFF, 0x55, 0xFF}},
+    {"yellow", {0xFF, 0xFF, 0x55}},
+    {"white", {0xFF, 0xFF, 0xFF}},
+};
+
 void usage(FILE* out) {
-    std::fputs("usage: divovevo [--backend headless|window|terminal|web] [--rows 25|30] [--scale N] [-o FILE] [--replace]\n"
+    std::fputs("usage: divovevo [--backend headless|window|terminal|web] [--rows 25|30] [--scale N]\n"
+               "                [--background COLOUR] [--foreground COLOUR] [--shadow COLOUR] [-o FILE] [--replace]\n"
                "Writes the video driver (default vekvideo.drv in the current directory): whole or not at\n"
                "all, and only as a regular file or a new one. A driver of ours under the name is replaced;\n"
-               "any other file (another program's driver, ...) only with --replace.\n",
+               "any other file (another program's driver, ...) only with --replace.\n"
+               "COLOUR is six hexadecimal digits, RRGGBB, or one of these names:\n",
                out);
+    for (const NamedColour& named : NAMED_COLOURS) std::fprintf(out, " %s", named.name);
+    std::fputs("\n", out);
 }
 
 bool parse_number(const char* text, long lo, long hi, long* value) {
@@ -35,6 +68,31 @@
     if (errno || end == text || *end || v < lo || v > hi) return false;
     *value = v;
     return true;
+}
+
+// Reads a colour: a name of the table, or six hexadecimal digits with or without a '#' before.
+bool parse_colour(const std::string& text, drvimg::Rgb* colour) {
+    for (const NamedColour& named : NAMED_COLOURS) {
+        if (text == named.name) {
+            *colour = named.colour;
+            return true;
+        }
+    }
+    std::string digits = text.compare(0, 1, "#") == 0 ? text.substr(1) : text;
+    // Checked first: strtoul would also take a sign, white space, "0x" and fewer digits.
+    if (digits.size() != 6) return false;
+    for (char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    unsigned long v = std::strtoul(digits.c_str(), nullptr, 16);
+    *colour = {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+    return true;
+}
+
+// The colour as the options take it.
+std::string colour_text(const drvimg::Rgb& c) {
+    char text[7];
+    std::snprintf(text, sizeof text, "%02X%02X%02X", c.r, c.g, c.b);
+    return text;
 }
 
 // Whether a regular file under the name is a driver divovevo made (any back end, any version
@@ -58,6 +116,7 @@
     settings.backend = drvimg::Backend::window;
     std::string output = "vekvideo.drv";
     bool replace = false;
+    bool coloured = false;  // a colour was asked for
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&]() -> const char* {
@@ -90,6 +149,17 @@
                 return 2;
             }
             settings.scale = uint8_t(n);
+        } else if (arg == "--background" || arg == "--foreground" || arg == "--shadow") {
+            drvimg::Rgb* colour = &settings.shadow;
+            if (arg == "--background") colour = &settings.background;
+            else if (arg == "--foreground") colour = &settings.foreground;
+            std::string c = value();
+            if (!parse_colour(c, colour)) {
+                std::fprintf(stderr, "divovevo: %s takes six hexadecimal digits (RRGGBB) or a colour name of --help, not '%s'\n",
+                             arg.c_str(), c.c_str());
+                return 2;
+            }
+            coloured = true;
         } else if (arg == "-o" || arg == "--output") {
             output = value();
         } else if (arg == "--replace") {
@@ -103,6 +173,12 @@
             return 2;
         }
     }
+    // Only now are both colours settled: either may be given first, or be the default.
+    if (colour_text(settings.foreground) == colour_text(settings.background)) {
+        std::fprintf(stderr, "divovevo: foreground and background are both %s; no text could be seen\n",
+                     colour_text(settings.background).c_str());
+        return 2;
+    }
     // A file of the user's under the name (the old DOS package's own driver, anything) is
     // replaced only when asked for; a driver we made is made again.
     // (A FIFO, a directory, ... under the name is the writer's to refuse.)
@@ -123,6 +199,9 @@
     std::printf("divovevo: wrote %s (%zu bytes): %s back end, 80 x %u text cells of 8 x 16 pixels",
                 output.c_str(), image.size(), drvimg::backend_name(settings.backend), settings.rows);
     if (settings.backend == drvimg::Backend::window) std::printf(", window scale %u", settings.scale);
+    if (coloured)
+        std::printf(", colours %s on %s with shadow %s", colour_text(settings.foreground).c_str(),
+                    colour_text(settings.background).c_str(), colour_text(settings.shadow).c_str());
     std::printf("\n");
     return 0;
 }
